The process helpers for the end-to-end tests do not keep to their time limits, and they can leave programs behind. Run may take twice its timeout, and it abandons a program that has closed its output but goes on running. A terminal run abandons its child when the watch callback throws, and an exception from a ForkInTerminal body escapes into the forked copy of the tests. A SoundServer whose server has already ended still signals the old process id. Make each timeout cover the whole call, with a last check when it expires, and make sure the started program is ended on these paths.

The comment on WaitFor makes a promise that matters here: a returned code means the child is reaped, and anything else means it may still run. Whoever gets no code therefore has to call Stop. Follow does this after its read loop, but Run does not. Run ends with WaitFor(pid, timeout).value_or(-1), so a missing code becomes -1 and the process id is forgotten. The program stays alive, and nobody can reach it any more.

An example shows the effect. Suppose Run gets "exec sleep 60 >&-" through /bin/sh with a timeout of 2000 ms. The output ends almost at once, so read returns 0 and the loop breaks. WaitFor then polls for 2000 ms and gives nothing, and Run returns an ExitCode of -1 while the sleep goes on for about 58 more seconds. With the new code the caller sees the same -1 after the same time, but the sleep has been killed and reaped.

The second problem in Run is the length of the wait. The read loop has a deadline, and the exit is then awaited with the full timeout again. With a timeout of 2000 ms, a program that closes its output at 1900 ms can hold Run until 3900 ms. If it exits with 0 at 3000 ms, Run reports 0 today, although the limit passed a second earlier. I want one limit for reading and exiting together, so this program gives -1 at about 2000 ms. That is a visible change, but it is what a parameter named timeout suggests.

SoundServer multiplies the same effect. Its loop checks a limit of 10000 ms, but each pactl attempt may take 5000 ms for its output and 5000 ms more for its exit. An attempt that begins at 9900 ms could thus end at 19900 ms. I give each attempt the smaller of 5000 ms and the time left, so that this last attempt gets about 100 ms. A server that answers in good time notices no difference.

The constructor also has two ownership gaps. If Run throws because the pipe or the fork fails, the destructor does not run, since the object was never completed, and the sound server survives. In addition, when WaitFor(pid_, Milliseconds(0)) reports that the server has ended, the child is already reaped, yet pid_ keeps its number. The later Kill passes that number to Stop, and by then the system may have given it to an unrelated process.

Follow has a similar gap around watch. The callback is the caller's code and runs inside the read loop. If it throws, the exception passes over both Stop and close(master), so the child and the terminal descriptor are left over. A try block in Follow would cure this one case, but Run and the SoundServer constructor have the same kind of path. That speaks for owners whose destructors do the cleaning up.

I therefore introduce three small classes inside the file. Descriptor closes a file descriptor, Deadline holds one point in time, and Child owns a process id. Child clears its id when its Wait gets an exit code, and its destructor calls Stop, which already ignores -1. Release hands the id to somebody else, which the constructor of SoundServer needs. The header stays as it is: pid_ remains a plain pid_t, and the public functions keep their signatures.

The read loops of Run and Follow are almost the same, so I merge them into one function that says whether the output ended or the time ran out. It reads 4096 bytes at a time, as Follow does now, so the terminal side sees no coarser pieces; for Run the size makes no difference to the collected text. On a timeout the exit code stays unset, even if the program has ended by itself in the meantime. The output may then be incomplete, and a 0 beside it would mislead the caller.

Waiting also becomes more exact. Today poll waits in slices of 100 ms in Run and 20 ms in Follow, and WaitFor always sleeps 5 ms. With a timeout of 12 ms, WaitFor checks at roughly 0, 5, 10 and 15 ms. When each sleep is cut to the time left, the last check falls at about 12 ms. I round the remaining time up to a whole millisecond, because rounding down would make the final wait 0 ms long and turn it into a busy loop.

Recording::WaitForData tests its deadline before it looks at the file. It can therefore sleep through the limit and return false although data arrived during that sleep, and a timeout of 0 does not look at all. I put the look first and the deadline second, as WaitFor already does. The only difference for callers is that data present when the time runs out now counts. The Recording constructor also gets a Descriptor, so that a failed fork does not leak the output file.

ForkInTerminal needs separate treatment, because there the problem is in the child. If body throws, the exception unwinds into the copied caller. A test framework would probably catch it and go on with the remaining tests in the copy, and destructors there could kill the sound server that the parent still uses. I call body through a noexcept lambda, so an exception ends the child by std::terminate. With the default handler this is SIGABRT, and the parent gets 128 + 6 = 134.

Clearing pid_ after an early end of the server has one consequence that I must not overlook. Pause and Resume hand pid_ straight to kill, and kill takes -1 as every process it may signal. The same state exists today after an explicit Kill. Both functions now send their signal only when pid_ is greater than 0, so they do nothing once the server is gone.

In Follow I also settle when End is taken. On a timeout it is set after Stop, but when the program has closed its terminal and runs on, it is set before Stop. The header describes End as the moment when the program's end was seen, so I take it after the kill in both cases. The order of cleaning up stays the same as well: the Child is declared after the Descriptor and is therefore destroyed first, so the program is dead before the terminal closes.

Tests should pin down the cases that differ. A Run of a program that closes its output and sleeps should return -1 close to its timeout, and the program should be gone afterwards. A watch that throws should pass its exception on and leave no child. A ForkInTerminal body that throws should give 134. Ordinary runs need no new expectations, since a program that ends within its limit still gives its exit code and its whole output. A program killed past the limit still takes its own children with it only as far as the system does that, and I leave this as it is.

@@ -6,6 +6,9 @@
  * find each other through the runtime folder that ClientEnvironment names, so a recording needs a
  * server that is already up. The tmux session sends its commands through Run to a socket of its
  * own.
+ *
+ * Run and the terminal runs measure all their steps against one Deadline. The program they wait
+ * for is held in a Child, which kills it when the call ends without having reaped it.
  */
 #include "tests/e2e/Processes.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,87 @@
   // _exit, not exit: the forked copy must not flush the parent's stdio buffers or run its exit
   // handlers.
   _exit(127);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The one point in time that all steps of a call are measured against.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+  // Rounded up, so a wait of this length does not end just before the deadline; 0 once it has
+  // passed.
+  Milliseconds Left() const {
+    return std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(at_ - Clock::now()));
+  }
+  // Sleeps for the given time, or up to the deadline when that is nearer.
+  void Sleep(Milliseconds time) const { std::this_thread::sleep_for(std::min(time, Left())); }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Owns a started child: kills and reaps it at the end of the scope, unless Wait has reaped it or
+// Release has handed it on before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Stop(pid_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A reaped pid can be given to another process, so it is forgotten at once.
+  std::optional<int> Wait(const Deadline& deadline) {
+    const std::optional<int> code = WaitFor(pid_, deadline.Left());
+    if (code) pid_ = -1;
+    return code;
+  }
+  // Gives -1 when the child has been reaped already.
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends to output what arrives on fd. True when the last writer has closed it, false when the
+// deadline passes first. watch gets the whole output, not the last chunk, so a text split over two
+// reads can still be found. It runs in this loop, and the deadline is not checked until it returns.
+bool Collect(int fd, const Deadline& deadline, std::string& output,
+             const std::function<void(const std::string&)>& watch) {
+  char chunk[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // The slices of at most 100 ms keep any timeout within the int that poll takes.
+    if (poll(&p, 1, static_cast<int>(std::min(Milliseconds(100), deadline.Left()).count())) > 0) {
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n <= 0) return true;  // 0 from a pipe; EIO from a terminal
+      output.append(chunk, static_cast<std::size_t>(n));
+      if (watch) watch(output);
+    }
+    if (deadline.Passed()) return false;
+  }
 }
 
 // Turns a wait status into a shell-style code: a child ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -124,18 +209,18 @@
   Exec(argv, env);
 }
 
-// Polls every 5 ms. The child is checked before the deadline, so a timeout of 0 is one check
-// without waiting. A returned code means the child is reaped: asking again for that pid gives
-// nothing, just as for a child that still runs.
+// Polls every 5 ms and a last time at the deadline. The child is checked before the deadline, so a
+// timeout of 0 is one check without waiting. A returned code means the child is reaped: asking
+// again for that pid gives nothing, just as for a child that still runs.
 std::optional<int> WaitFor(pid_t pid, Milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return ExitCodeOf(status);
     if (done < 0) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(Milliseconds(5));
+    if (deadline.Passed()) return std::nullopt;
+    deadline.Sleep(Milliseconds(5));
   }
 }
 
@@ -149,71 +234,40 @@
 }
 
 Finished Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, Milliseconds timeout) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = Start(argv, env, Streams{-1, out[1], null});
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Child child(Start(argv, env, Streams{-1, writeEnd.Get(), null.Get()}));
   // The parent's write end has to go, or read would never report the end of the output.
-  close(out[1]);
-  close(null);
+  writeEnd.Close();
+  const Deadline deadline(timeout);
   Finished finished;
-  char chunk[65536];
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits in slices of 100 ms so that the deadline is also checked while the program prints
-    // nothing.
-    if (poll(&p, 1, 100) > 0) {
-      const ssize_t n = read(out[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      finished.Out.append(chunk, static_cast<std::size_t>(n));
-    }
-    // On a timeout the output so far is returned and ExitCode keeps its initial -1.
-    if (Clock::now() > deadline) {
-      Stop(pid);
-      close(out[0]);
-      return finished;
-    }
-  }
-  close(out[0]);
-  // The output can end shortly before the program does, so its exit is awaited separately, with
-  // the full timeout again.
-  finished.ExitCode = WaitFor(pid, timeout).value_or(-1);
+  // The output can end shortly before the program does, so its exit is awaited separately, up to
+  // the same deadline. On a timeout in either step the output so far is returned, ExitCode is -1
+  // and child kills the program.
+  if (Collect(readEnd.Get(), deadline, finished.Out, {})) finished.ExitCode = child.Wait(deadline).value_or(-1);
   return finished;
 }
 
 namespace {
 
-// Reads the terminal until its last holder has closed it, then reaps the child.
-TerminalRun Follow(pid_t pid, int master, Milliseconds timeout, const std::function<void(const std::string&)>& watch) {
+// Reads the terminal until its last holder has closed it, then reaps the child. Takes over both
+// the child and the terminal, so neither is left when watch throws.
+TerminalRun Follow(pid_t pid, int terminal, Milliseconds timeout,
+                   const std::function<void(const std::string&)>& watch) {
+  // In this order the child is killed before its terminal closes.
+  const Descriptor master(terminal);
+  Child child(pid);
+  const Deadline deadline(timeout);
   TerminalRun run;
-  const Clock::time_point deadline = Clock::now() + timeout;
-  char chunk[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      const ssize_t n = read(master, chunk, sizeof chunk);
-      if (n <= 0) break;  // EIO: the last holder of the terminal has closed it
-      run.Output.append(chunk, static_cast<std::size_t>(n));
-      // watch gets the whole output, not the last chunk, so a text split over two reads can still
-      // be found. It runs in this loop, and the deadline is not checked until it returns.
-      if (watch) watch(run.Output);
-    }
-    if (Clock::now() > deadline) {
-      Stop(pid);
-      close(master);
-      run.End = Clock::now();
-      return run;
-    }
-  }
-  // The cast cuts off a fraction of a millisecond, which the extra one makes up for. If the
-  // deadline has just passed, WaitFor still checks once.
-  run.ExitCode = WaitFor(pid, std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()) + Milliseconds(1));
+  // If the deadline has just passed, Wait still checks once.
+  if (Collect(master.Get(), deadline, run.Output, watch)) run.ExitCode = child.Wait(deadline);
+  // The program can also close its terminal and go on running; past the deadline it is killed and
+  // ExitCode stays empty.
+  if (!run.ExitCode) Stop(child.Release());
   run.End = Clock::now();
-  // The program can close its terminal and go on running; past the deadline it is killed and
-  // ExitCode stays empty.
-  if (!run.ExitCode) Stop(pid);
-  close(master);
   return run;
 }
 
@@ -248,7 +302,9 @@
   const pid_t pid = ForkTerminal(master);
   if (pid == 0) {
     close(master);
-    const int code = body();
+    // An exception must not get past this frame: the copy of the caller would go on running and
+    // clean up what belongs to the parent. noexcept makes it end the child by std::terminate.
+    const int code = [&]() noexcept { return body(); }();
     // _exit does not flush stdio, so text still buffered would be missing from Output.
     std::fflush(nullptr);
     _exit(code);
@@ -301,24 +357,27 @@
   mkdir((dir_ / "home").c_str(), 0700);
   const std::string sink = "module-null-sink sink_name=out rate=" + std::to_string(rate) +
                            " channels=1 format=s16le norewinds=1";
-  const int log = open((dir_ / "pulse.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Descriptor log(open((dir_ / "pulse.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // Shared memory off: otherwise the server logs memfd errors and may abort. Rewinds off on the
   // sink: otherwise the first few hundred samples of a stream are lost.
-  pid_ = Start({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--disable-shm=yes",
-                "--log-target=stderr", "--load=" + sink, "--load=module-native-protocol-unix auth-anonymous=1"},
-               ClientEnvironment(), Streams{-1, log, log});
-  close(log);
-  const Clock::time_point deadline = Clock::now() + Milliseconds(10000);
-  while (Clock::now() < deadline) {
+  // The server is held in a Child at first, because the destructor does not run when the
+  // constructor throws.
+  Child server(Start({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--disable-shm=yes",
+                      "--log-target=stderr", "--load=" + sink,
+                      "--load=module-native-protocol-unix auth-anonymous=1"},
+                     ClientEnvironment(), Streams{-1, log.Get(), log.Get()}));
+  const Deadline deadline(Milliseconds(10000));
+  while (!deadline.Passed()) {
     // pactl succeeds once the server answers on its socket, which a running process alone does not
-    // show.
-    if (Run({"pactl", "info"}, ClientEnvironment(), Milliseconds(5000)).ExitCode == 0) {
-      ready_ = true;
-      return;
-    }
-    if (WaitFor(pid_, Milliseconds(0))) return;  // the server has ended
-    std::this_thread::sleep_for(Milliseconds(20));
-  }
+    // show. An attempt gets no more time than the server has left.
+    const Milliseconds attempt = std::min(Milliseconds(5000), deadline.Left());
+    ready_ = Run({"pactl", "info"}, ClientEnvironment(), attempt).ExitCode == 0;
+    if (ready_) break;
+    if (server.Wait(Deadline(Milliseconds(0)))) break;  // the server has ended
+    deadline.Sleep(Milliseconds(20));
+  }
+  // -1 when the server has ended, so that Kill does not signal a pid that is no longer its own.
+  pid_ = server.Release();
 }
 
 SoundServer::~SoundServer() { Kill(); }
@@ -335,9 +394,15 @@
 
 std::string SoundServer::Log() const { return ReadFile(dir_ / "pulse.log"); }
 
-void SoundServer::Pause() { kill(pid_, SIGSTOP); }
-
-void SoundServer::Resume() { kill(pid_, SIGCONT); }
+// Without a server pid_ is -1, which kill would read as every process it may signal; Pause and
+// Resume then do nothing.
+void SoundServer::Pause() {
+  if (pid_ > 0) kill(pid_, SIGSTOP);
+}
+
+void SoundServer::Resume() {
+  if (pid_ > 0) kill(pid_, SIGCONT);
+}
 
 void SoundServer::Kill() {
   Stop(pid_);
@@ -356,23 +421,24 @@
 Recording::Recording(const SoundServer& server, std::uint32_t rate, const std::string& file) : file_(file) {
   // Truncating matters to WaitForData: bytes left from an earlier recording would look like new
   // ones.
-  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   pid_ = Start({"parec", "--latency-msec=10", "--format=s16le", "--rate=" + std::to_string(rate), "--channels=1",
                 "-d", "out.monitor"},
-               server.ClientEnvironment(), Streams{-1, out, -1});
-  close(out);
+               server.ClientEnvironment(), Streams{-1, out.Get(), -1});
 }
 
 Recording::~Recording() { Stop(pid_); }
 
 bool Recording::WaitForData(Milliseconds timeout) const {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  // Looks before it checks the deadline, as WaitFor does, so data that came during the last sleep
+  // still counts.
+  for (;;) {
     struct stat info {};
     if (stat(file_.c_str(), &info) == 0 && info.st_size > 0) return true;
-    std::this_thread::sleep_for(Milliseconds(5));
-  }
-  return false;
+    if (deadline.Passed()) return false;
+    deadline.Sleep(Milliseconds(5));
+  }
 }
 
 std::vector<std::int16_t> Recording::Finish() {
